The soak test only hangs up once the board has fallen silent, so nothing checks a board that is unplugged while it is still sending at full speed. Cover that too, including a hang-up in the middle of an unfinished line. The window must go idle, report the loss once and stay quiet, and the log must hold exactly what arrived, followed by the loss's own line. The test also promises every byte as sent but compares only displayed text, which cannot tell one line break or invalid byte from another. Compare the stored bytes as well.

The soak test has one scenario: megabytes of mixed text, the end marker awaited in the log, a comparison of the log, and only then board.hangUp(). When the hang-up comes, the line is already idle. A cable pulled in real life is more likely to go while the board is talking, with bytes in the kernel's buffers and read events pending. That is also when a close is most likely to happen twice, to lose the tail of what was read, or to leave a notifier firing.

There is a second weakness in the comparison. The heading says that the log must hold every byte as sent, but the test compares memo->toPlainText() with the text of a reference LogView. That text joins lines with one '\n' whatever ended them, and it shows each invalid UTF-8 sequence as U+FFFD. It is a lossy view of the bytes, and the stream is built with three line ends and several invalid sequences precisely to vary them.

Two small inputs show the loss. If the board sends "\xff" and the log stores "\xfe", both texts hold a single U+FFFD and shown == expected passes. If the board sends "a\r\n" and the log keeps "a\r", both texts are "a\n" and the check passes again, although 3 bytes were sent and 2 were kept. With the stored bytes compared, the first pair differs in its only byte and the second differs in length, so both fail.

LogStore already offers what is needed: bytes(from, to) returns the stored bytes as they came, marks included, and byteCount() gives the total. The program's opening line comes before everything the board sent, so the last sent.size() bytes of the store must equal the greeting plus the stream. I keep the text comparison, because it checks the decoding and the line logic and gives a readable message through firstDifference.

The byte comparison has a timing trap. EndOfStream fires when the end marker is a finished line, and a CR alone finishes a line. The marker's LF may therefore still be on its way when the wait returns. The text does not change when that LF arrives, but the byte count does. So I wait with QTRY_COMPARE until the received size equals the sent size before I compare bytes. Without that wait the new check could fail now and then for no real reason.

For a hang-up in mid-stream, nobody can say beforehand how much arrives. Whatever sits in the kernel when the far end closes may be dropped. The expectation therefore has to be built from what the program actually read, and that must be a beginning of what was sent. BoardSession emits received() with every byte in order, so a small collector, ReceivedBytes, keeps them. From them a reference log is built after the hang-up.

The collector also decides when to pull the plug. Polling with QTRY_VERIFY is a poor fit here, because one pass of its event processing could swallow a large part of the stream before the condition is looked at again. Instead ReceivedBytes emits reached() the first time its size crosses a given count, and a QSignalSpy waits for that in a real event loop. Right after the wait the test verifies that fewer bytes have arrived than were sent, so the case cannot quietly turn into the idle hang-up.

The checks after a hang-up should be the same in both situations: the port inactive, Button1 enabled, Button3 disabled, Label12 hidden, one status(), one message, and little CPU in the following 500 ms. I move them into hangUpAndCheck, which both scenarios call, rather than write them twice. The connection steps move to connectToBoard for the same reason. A failed QVERIFY in a helper only returns from that helper, so the callers ask QTest::currentTestFailed() before they go on.

Sharing the hang-up part must not weaken the existing scenario. There the text before the hang-up was fixed, and the log afterwards had to start with it. In the shared part the text comes from the received bytes, which could in principle have grown. The helper therefore also requires sent.startsWith(received.bytes()). In the full-stream scenario the received bytes already equal sent before the hang-up, so any further byte breaks that condition.

The helper also compares stored bytes after the hang-up. The reference gets the same opening mark and the received bytes, and its whole store must match the beginning of the window's store. The window's store must be larger as well, because the loss's mark follows. The present checks on that mark stay as they are. Their limit of two '\n' in the remainder already leaves room for an open line that has to be ended before the mark.

That open line deserves a case of its own. Cutting the mixed stream at half its size may land in a long line or on a break, and the test cannot choose. So a second row sends "linha inteira\r\n", which is 15 bytes, and then 262144 digits with no break. The hang-up comes once 15 + 65536 = 65551 bytes beyond the greeting have arrived. Wherever the line stops after that, the last received character is a digit and the line is open. Today no hang-up meets an unfinished line, because the stream ends with the marker and "\r\n". With this row, the line just before the mark must be exactly the digits that arrived.

The digits should vary, or a lost byte in the run would not show in the comparison. The stream generator already fills its runs with a pattern that steps by 3 modulo 10, so I give that loop a name, digitRun, and use it in both places. The arguments in Stream::make stay the same, the lengths 16 * 1024 and 64 * 1024 and the current number, so the stream for the existing scenario keeps its bytes.

Running time matters, since the first scenario already allows 90 seconds for its wait. The mixed stream that is cut short has a quarter of the full size: 1376256 bytes normally and 262144 in the checked build. In the checked build, half of it still leaves at least 131072 bytes unsent or in flight. I expect that to be well beyond what a pseudo-terminal and one read can hold, and the size check before the hang-up guards that assumption.

One thing rests on the simulator: hangUp() is called while its thread still has bytes queued. Its interface allows every member to be called from the test's thread at any time, and it describes the call as pulling the plug. The CPU bound covers the whole process, so a simulator that kept spinning on unsent bytes would show up there too. It probably stops with the line, but that is the first place to look if the bound ever fails in the new rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a board that talks at full speed: megabytes of mixed
-// text through the real serial port, then a hang-up. The log must hold every
-// byte as sent. Figures are printed: how long the event loop went without a
+// text through the real serial port, then a hang-up, once the board is silent
+// or while it still sends. The log must hold every byte as sent, up to where
+// the line went away. Figures are printed: how long the event loop went without a
 // 10 ms tick, the throughput, and the CPU spent once the line is gone. That
 // last one is also bounded, far above an idle window's use, since a line that
 // keeps firing after the hang-up burns a whole core.
@@ -36,6 +37,11 @@
 constexpr qsizetype kStreamBytes = 5 * (1 << 20) + (1 << 18);
 #endif
 
+// The stream that a hang-up cuts short, and the line that one leaves open:
+// far more than the system holds between the board and the program.
+constexpr qsizetype kCutStreamBytes = kStreamBytes / 4;
+constexpr qsizetype kOpenLineBytes = 256 * 1024;
+
 const QByteArray kEndMarker = QByteArrayLiteral("FIM DO FLUXO");
 
 // A small fixed generator, so every run sends the same bytes.
@@ -72,6 +78,15 @@
             return false;
     }
     return true;
+}
+
+// One word of digits that vary, so that a lost one shows.
+QByteArray digitRun(qsizetype length, int offset)
+{
+    QByteArray digits(length, '0');
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        digits[i] = char('0' + (i * 3 + offset) % 10);
+    return digits;
 }
 
 // What a board in trouble might send. Every segment ends with a line break
@@ -103,10 +118,7 @@
         qsizetype digitRuns = 0;
         while (s.bytes.size() < size) {
             if (digitRuns < 2 && s.bytes.size() >= digitRunsAt[digitRuns]) {
-                QByteArray digits(digitRuns++ == 0 ? 16 * 1024 : 64 * 1024, '0');
-                for (qsizetype i = 0; i < digits.size(); ++i)
-                    digits[i] = char('0' + (i * 3 + number) % 10);
-                s.line(digits, "\r\n", true);
+                s.line(digitRun(digitRuns++ == 0 ? 16 * 1024 : 64 * 1024, number), "\r\n", true);
             }
             const QByteArray end = ends[dice.below(3)];
             switch (dice.below(8)) {
@@ -155,6 +167,35 @@
 
 } // namespace
 
+// Every byte that the session hands on, in order: what the log has to hold,
+// wherever the board stops. Tells once when as many as asked for are in.
+class ReceivedBytes : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ReceivedBytes(const BoardSession &session)
+    {
+        // Connected after the window's own handler, so it runs after it.
+        connect(&session, &BoardSession::received, this, [this](const QByteArray &piece) {
+            const bool fewer = m_bytes.size() < m_tellAt;
+            m_bytes += piece;
+            if (fewer && m_bytes.size() >= m_tellAt)
+                Q_EMIT reached();
+        });
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    void tellAt(qsizetype size) { m_tellAt = size; }
+
+Q_SIGNALS:
+    void reached();
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_tellAt = 0;
+};
+
 // Tells when the board's last line is in the log. Waiting for its signal
 // runs a real event loop, as the program does; QTRY_VERIFY would sleep
 // 10 ms between its passes and leave the port unread meanwhile.
@@ -188,31 +229,48 @@
 
 private Q_SLOTS:
     void megabytesAtFullSpeedThenHangUp();
+    void hangUpWhileTheBoardStillSends_data();
+    void hangUpWhileTheBoardStillSends();
+
+private:
+    // Steps that the tests share; after each, the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void connectToBoard(BoardSimulator &board, WindowFixture &f);
+    void hangUpAndCheck(BoardSimulator &board, WindowFixture &f, const ReceivedBytes &received,
+                        const QByteArray &sent);
 };
 
-void TestSoak::megabytesAtFullSpeedThenHangUp()
-{
-    const Stream stream = Stream::make(kStreamBytes);
-    QVERIFY(stream.bytes.size() >= kStreamBytes);
-
-    BoardSimulator board;
-    QVERIFY2(board.isValid(), qPrintable(board.errorString()));
-    WindowFixture f;
+void TestSoak::connectToBoard(BoardSimulator &board, WindowFixture &f)
+{
     TfrmPrincipal &frm = f.frm();
     frm.setPortListing([&board] { return board.portPath(); });
     frm.setTickIntervalForTests(24 * 3600 * 1000); // the ticks are run by hand
     frm.show();
     auto *memo = f.find<LogView>("Memo1");
-    auto *button1 = f.find<QPushButton>("Button1");
-    auto *button3 = f.find<QPushButton>("Button3");
 
     // Connected: the greeting's dump taken on the first tick.
     press(frm, "Button1");
     QVERIFY(board.waitForGreetingsSent(1));
     QTRY_VERIFY(memo->store().lineCount() > 3);
     frm.connection().tick();
-    QVERIFY(button3->isEnabled());
-    QVERIFY(!button1->isEnabled());
+    QVERIFY(f.find<QPushButton>("Button3")->isEnabled());
+    QVERIFY(!f.find<QPushButton>("Button1")->isEnabled());
+}
+
+void TestSoak::megabytesAtFullSpeedThenHangUp()
+{
+    const Stream stream = Stream::make(kStreamBytes);
+    QVERIFY(stream.bytes.size() >= kStreamBytes);
+
+    BoardSimulator board;
+    QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+    WindowFixture f;
+    TfrmPrincipal &frm = f.frm();
+    auto *memo = f.find<LogView>("Memo1");
+    const ReceivedBytes received(frm.boardSession());
+    connectToBoard(board, f);
+    if (QTest::currentTestFailed())
+        return;
 
     qsizetype rxEvents = 0;
     QObject::connect(&frm.lazSerial1(), &TLazSerial::rxData, &frm, [&rxEvents] { ++rxEvents; });
@@ -255,9 +313,18 @@
     QVERIFY(memo->store().isMark(0));
     LogView reference;
     reference.appendMark(memo->store().lineText(0));
-    reference.append(board.greeting() + stream.bytes);
+    const QByteArray sent = board.greeting() + stream.bytes;
+    reference.append(sent);
     const QString expected = reference.toPlainText();
     QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
+    // ...byte for byte as well, since the text shows all line breaks alike,
+    // and all invalid bytes. The end marker is a line once its CR is in; its
+    // LF may come a read later...
+    QTRY_COMPARE(received.bytes().size(), sent.size());
+    QVERIFY(received.bytes() == sent);
+    const LogStore &log = memo->store();
+    QVERIFY(log.byteCount() > sent.size());
+    QVERIFY(log.bytes(log.byteCount() - sent.size(), log.byteCount()) == sent);
     // ...and, independently of that logic, every plain ASCII line that was
     // sent is a line of its own, in order.
     QList<QByteArray> asciiShown;
@@ -272,6 +339,19 @@
     asciiSent += stream.asciiLines;
     QCOMPARE(asciiShown.size(), asciiSent.size());
     QVERIFY(asciiShown == asciiSent);
+
+    hangUpAndCheck(board, f, received, sent);
+}
+
+// Pulls the plug on a connected window, whether or not the board still sends.
+// What had arrived by then stays in the log, and the loss's mark follows it.
+void TestSoak::hangUpAndCheck(BoardSimulator &board, WindowFixture &f, const ReceivedBytes &received,
+                              const QByteArray &sent)
+{
+    TfrmPrincipal &frm = f.frm();
+    auto *memo = f.find<LogView>("Memo1");
+    auto *button1 = f.find<QPushButton>("Button1");
+    auto *button3 = f.find<QPushButton>("Button3");
 
     // The hang-up: Idle, and quiet afterwards.
     QSignalSpy statusSpy(&frm.lazSerial1(), &TLazSerial::status);
@@ -291,6 +371,16 @@
     qInfo("soak: CPU time in the 500 ms after the hang-up: %.1f ms", cpuUsed);
     // Far above what an idle window uses; a line still firing burns it all.
     QVERIFY2(cpuUsed < 200.0, qPrintable(QStringLiteral("%1 ms of CPU in 500 ms after the hang-up").arg(cpuUsed)));
+    // What arrived is a beginning of what was sent, with nothing missing
+    // inside it, and the log holds all of it.
+    QVERIFY(sent.startsWith(received.bytes()));
+    LogView reference;
+    reference.appendMark(memo->store().lineText(0));
+    reference.append(received.bytes());
+    const QString shown = reference.toPlainText();
+    const qint64 storedSize = reference.store().byteCount();
+    QVERIFY(memo->store().byteCount() > storedSize);
+    QVERIFY(memo->store().bytes(0, storedSize) == reference.store().bytes(0, storedSize));
     // Nothing came in after it: the log holds one line more, the loss's mark.
     const QString after = memo->toPlainText();
     QVERIFY(after.startsWith(shown));
@@ -300,5 +390,52 @@
     QCOMPARE(catcher.count(), 1);
 }
 
+void TestSoak::hangUpWhileTheBoardStillSends_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("hangUpAfter");  // bytes of these received
+    QTest::addColumn<qint64>("openLineFrom"); // where the unfinished line begins; -1: not known
+
+    const QByteArray mixed = Stream::make(kCutStreamBytes).bytes;
+    QTest::newRow("among lines of every kind") << mixed << qint64(mixed.size() / 2) << qint64(-1);
+    const QByteArray whole = "linha inteira\r\n";
+    QTest::newRow("inside an unfinished line") << QByteArray(whole + digitRun(kOpenLineBytes, 0))
+                                               << qint64(whole.size() + kOpenLineBytes / 4) << qint64(whole.size());
+}
+
+void TestSoak::hangUpWhileTheBoardStillSends()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, hangUpAfter);
+    QFETCH(qint64, openLineFrom);
+
+    BoardSimulator board;
+    QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+    WindowFixture f;
+    ReceivedBytes received(f.frm().boardSession());
+    connectToBoard(board, f);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray greeting = board.greeting();
+    const QByteArray sent = greeting + bytes;
+    QSignalSpy reachedSpy(&received, &ReceivedBytes::reached);
+    received.tellAt(greeting.size() + hangUpAfter);
+    board.send(bytes);
+    QVERIFY2(reachedSpy.wait(30000), "the stream stalled before the hang-up");
+    QVERIFY(received.bytes().size() < sent.size()); // the board is not done
+    hangUpAndCheck(board, f, received, sent);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (openLineFrom >= 0) {
+        // The mark ended the open line and left its text alone.
+        const LogStore &log = f.find<LogView>("Memo1")->store();
+        const QByteArray openLine = received.bytes().mid(greeting.size() + openLineFrom);
+        QVERIFY(!log.isMark(log.lineCount() - 3));
+        QVERIFY(log.lineText(log.lineCount() - 3) == QString::fromLatin1(openLine));
+    }
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
